When the operator leaves a changed machine profile, the save question says only that the profile has been changed, not what changed. An accidental edit on another tab is easily saved or thrown away unseen, and a wrong field comes to light only after choosing to save. The question should list the changed settings with their old and new values, shortened when there are many, or give the reason the form cannot be saved yet. Copying a profile with unsaved changes should list them too, and say that they go only into the new machine.

KeepOrDropChanges returns early when Changed() is false; otherwise it asks whether to save, with Yes, No and Cancel. The only things the question tells the operator are the name in current and that this profile has been changed. It has no word about which setting differs from loaded, although that is exactly what the operator has to judge.

This matters because the form spreads a profile over three tabs. A value altered by accident on a tab that is no longer in front is easy to miss. Yes then writes it to the profile, and No may discard a deliberate change along with it. Cancelling and searching the tabs by eye is the only way to find out, and nothing marks the field that differs.

There is a second blind spot. Changed() probably also counts a form that cannot be read, since a malformed value should not be dropped silently. In that case Yes cannot succeed, yet the question offers it like any other answer. CMachineForm::Read already returns a reason naming the field, so that reason can go into the question itself.

OnNew has a related gap. The copy is filled from the form, so unsaved changes go into the new machine, but the label only asks for a name. An operator who changed the baud rate and then presses the button is not told that the change goes into the copy and not into the profile it came from. The same list belongs there, under a heading that says so.

For the comparison I use ProfileText and not the fields of MachineProfile. A field-by-field comparison would need a line for every member of the profile, its line settings, its WireRules and its ReceiveRules, and it would fall behind whenever a field is added. ProfileText already turns all of that into "key = value" lines with control bytes escaped, so a leader of fifty NULs reads as \0{50} and not as unprintable bytes. Its keys are also the names used in the file, which the operator may have edited by hand.

EntriesOf splits that text at the first equals sign of each line and skips lines that have none or that start with '#', so a section line and comments drop out. Splitting at the first one keeps a value that itself contains an equals sign whole. I remove a single space after the sign instead of trimming the value. If the operator adds a trailing space to the comment, the two texts differ, and trimming would hide that difference and leave an empty list under the heading.

ChangeText collects the keys of the new text first and then those found only in the old text, so the order follows the file. An empty value is written as （空） and a key absent from one side as （未写）. I do not know whether ProfileText ever leaves a key out, but ParseProfile allows it, so handling both sides costs little and avoids losing a difference. Using the three-argument form of arg also means that a percent sign in a comment is not taken for a placeholder.

Take a profile mill loaded with baud = 9600 and shown with 19200, assuming baud is the key's name. Today the box says 机床配置“mill”已改动，是否保存？ and nothing more. With the new code the same sentence stays as the main text, and below it comes 改动的项目： followed by baud：9600 → 19200. If a trailer is emptied as well, a second line appears whose new side is （空）. If a field holds a malformed escape instead, the lower text is 有一项填写有误，改正后才能保存： and then the reason from Read.

The detail goes into the message box as informative text and not into its main text. That keeps the question short and leaves its wording as it is for anything that matches on it. Ask gets the detail as a last parameter with an empty default, so a question without detail needs no change at its call. Each detail begins with a fixed heading line, which should also keep Qt from taking a value with angle brackets for rich text.

A profile has well over ten keys, and an operator may rework most of them, so an unbounded list could make the box taller than a small shop screen. I list at most ten lines and then give the number of the rest: twelve differing keys show ten lines and （另有 2 项改动）. Exactly ten are all listed, with no closing line. I do not shorten single values, because two long comments that differ only at the end would then look the same.

In OnNew the list is shown only when Changed() is true. Presets can be copied as well, and Changed() probably treats them as never changed, while a raw comparison might report a difference caused merely by passing a preset through the form. The list is built from copy before the new name is given to it, so the name cannot appear as a change. Without pending changes the label is the same string as today. The three answers to the save question also keep their meaning, because only the text passed to Ask grows.

The tests run dialogs through the runModal hook, so a scripted answer can inspect the box it receives. I would pin down that a single altered field appears with its old and new value in informativeText(), that text() is unchanged, and that a malformed field yields the reason and no list. One case with more than ten differences should check the closing count. For the copy, the label should contain the altered key when the form is dirty and equal the plain question when it is not.

@@ -2,9 +2,9 @@
  * Views, edits, copies and deletes machine profiles. Each list row holds a machine name in
  * UserRole; current names the selected machine, loaded holds what its file gave when it was shown,
  * and loadedOk says whether it could be read. Changing rows and closing both go through
- * KeepOrDropChanges, which compares the form against loaded and offers to save. Saving and copying
- * write through SaveMachine and emit MachineSaved; deleting removes the file and emits
- * MachineDeleted. Presets and unreadable profiles are read-only.
+ * KeepOrDropChanges, which compares the form against loaded, lists what differs and offers to save;
+ * OnNew lists it too. Saving and copying write through SaveMachine and emit MachineSaved; deleting
+ * removes the file and emits MachineDeleted. Presets and unreadable profiles are read-only.
  */
 #include "app/CMachineDlg.h"
 
@@ -16,7 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/CMachineForm.h"
@@ -35,11 +39,67 @@
     return Q(MachinesFolder() + "/" + name + ".ini");
 }
 
-// A question with the program's title, through the program's modal seam.
-int Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+// The keys and values of a profile's text, in the order of the file.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+Entries EntriesOf(const MachineProfile& profile) {
+    Entries entries;
+    const QStringList lines = Q(ProfileText(profile)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the one space after '=' goes: other spaces may be the very difference.
+        QString value = line.mid(equals + 1);
+        if (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        entries.emplace_back(line.left(equals).trimmed(), value);
+    }
+    return entries;
+}
+
+// A key's value as the operator reads it; empty and absent values get a text of their own.
+QString ValueOf(const Entries& entries, const QString& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return entry.second.isEmpty() ? QStringLiteral("（空）") : entry.second;
+    return QStringLiteral("（未写）");
+}
+
+// One line for each key that differs, e.g. "baud：9600 → 19200"; beyond kMaxListed lines only the
+// number of the others is given, so that the box stays small.
+QString ChangeText(const MachineProfile& before, const MachineProfile& after) {
+    constexpr int kMaxListed = 10;
+    const Entries was = EntriesOf(before);
+    const Entries now = EntriesOf(after);
+    QStringList keys;
+    for (const Entries* side : {&now, &was})
+        for (const auto& entry : *side)
+            if (!keys.contains(entry.first))
+                keys << entry.first;
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QString from = ValueOf(was, key);
+        const QString to = ValueOf(now, key);
+        if (from != to)
+            lines << QStringLiteral("%1：%2 → %3").arg(key, from, to);
+    }
+    const auto more = lines.size() - kMaxListed;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListed);
+        lines << QStringLiteral("（另有 %1 项改动）").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question with the program's title, through the program's modal seam; detail, when given, is
+// shown below the question.
+int Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+        const QString& detail = {}) {
     // Returns the button the operator chose, through RunModal.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(app_hooks::kAppTitle), text, buttons,
                     parent);
+    box.setInformativeText(detail);
     return app_hooks::RunModal(box);
 }
 
@@ -210,8 +270,16 @@
 bool CMachineDlg::KeepOrDropChanges() {
     if (!Changed())
         return true;
+    // Below the question: what changed, or why the form cannot be saved as it stands.
+    MachineProfile shown = loaded;
+    QString error;
+    QString detail;
+    if (form->Read(shown, error))
+        detail = QStringLiteral("改动的项目：\n") + ChangeText(loaded, shown);
+    else
+        detail = QStringLiteral("有一项填写有误，改正后才能保存：\n") + error;
     const int answer = Ask(this, QStringLiteral("机床配置“%1”已改动，是否保存？").arg(Q(current)),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, detail);
     // Yes goes on only if the save succeeds, so a failed save keeps the operator where they are;
     // Cancel also stays.
     if (answer == QMessageBox::Yes)
@@ -263,8 +331,13 @@
     }
     QInputDialog ask(this);
     ask.setWindowTitle(QStringLiteral("新建机床配置"));
-    ask.setLabelText(QStringLiteral("复制“%1”为新机床，名称（字母、数字、- _ .）：")
-                         .arg(machine_choice::Title(current)));
+    QString label = QStringLiteral("复制“%1”为新机床，名称（字母、数字、- _ .）：")
+                        .arg(machine_choice::Title(current));
+    // Changes not yet saved are listed first, since they go only into the copy.
+    if (Changed())
+        label.prepend(QStringLiteral("“%1”尚未保存的改动只写入新机床，原配置不变：\n%2\n\n")
+                          .arg(Q(current), ChangeText(loaded, copy)));
+    ask.setLabelText(label);
     // Suggests the current name with "-1" appended, e.g. "mill-1".
     ask.setTextValue(Q(current + "-1"));
     if (app_hooks::RunModal(ask) != QDialog::Accepted)
